The workbook tests never call BookWorkbookBytes, the entry point that returns a book's workbook as bytes. A regression there could go unnoticed: wrong formats, a decimal comma under a Spanish locale, a file touched at the path it is given, or scratch files left behind. Please cover it. Its bytes should hold the same workbook that WriteBookWorkbook writes, with nothing written at the path, even when that path's folder does not exist. Two books asked for under one path must stay separate. A cell that is too long and a full disk must raise errors that name the book.

BookWorkbook.h offers three ways to get a workbook: WriteBookWorkbook, WriteBookFiles and BookWorkbookBytes. The tests here exercise the first two and never call the third. Its contract is short but specific: the bytes are made in a scratch file and read back, and the path only names the book in messages. Each half of that sentence can break without a failure in this file.

The cause is partly in the helpers. ReadBack takes a path and passes ReadFile(path) straight into ReadWithholdings, and Part likewise opens its archive with ReadFile(path). A test that holds a workbook in memory would have to write it to disk first just to inspect it. That would be awkward in a test whose point is that no file appears in the folder.

So I separate the reading of the file from the reading of the workbook. CellsOf takes the bytes and the name that import errors use, and ReadBack becomes CellsOf(ReadFile(path), path). PartOf takes the archive and a part name, and Part becomes PartOf(ReadFile(path), name). ReadWithholdings already takes bytes, and ReadZipDirectory and ReadZipPart already work on an archive in memory, so nothing below the helpers has to change. Existing callers keep their signatures and get the same results.

The other way would be to write the bytes into the test's folder and use ReadBack and Part as they are. It needs less code in the fixture, but it puts an extra file in the very folder whose listing I want to check, and each new test would repeat the same write. Two small helpers keep the folder listing meaningful.

The comment in Part speaks of a file that is no readable archive. Once the function receives bytes, that wording is wrong, so I reword it. The behaviour it describes stays: a missing part or an unreadable archive records a failure and returns an empty string. This also matters for the new comparisons, because two empty strings would compare equal, but the recorded failure still fails the test.

The main new test writes SmallBook once with WriteBookWorkbook and compares the bytes with that file. I compare cells through the import code, and then the sheet, styles and workbook parts as raw XML, because cell text shows neither number formats nor frozen rows nor print settings. I do not compare whole archives, since a workbook may carry the time it was made, and such a check could then fail from one second to the next.

The two paths in that test are chosen to catch an implementation that goes through the path. At the first, libro.xlsx, there is already a file holding "el libro de ayer"; an implementation that wrote there would replace it. The second is no-existe/libro.xlsx, whose folder does not exist; an implementation that opened it would fail. By the contract in the header, both calls return the workbook, the old text survives, and the folder holds only escrito.xlsx and libro.xlsx. The last check, on Leftovers, covers the scratch file, which lives in the system's temporary folder and so cannot show up in Names.

A second test asks for two books under the same path before reading either. This is a case the bytes form makes possible: a caller can hold several workbooks at once, and the shared name must not mix them. The books differ only in periodInWords, so the fourth row reads "Período: Noviembre 2026" in the first and "Período: Diciembre 2026" in the second. I take the first book's rows, assert that fourth row, replace its text, and expect the second book to equal the result. That pins the one difference and every other row as well.

The locale test needs the bytes too. It currently makes one workbook under a locale with a decimal comma and looks for "<v>1234567.89</v>" in its sheet. SmallBook holds that amount as 123456789 hundredths. If the bytes form formatted it through the C locale, the sheet would hold 1234567,89, and the present test would still pass, because it only looks at the file. With the second check, the same search runs on the sheet taken from the bytes and fails in that case.

The order inside that test is important. The call to BookWorkbookBytes has to come before setlocale restores the previous setting, otherwise it would check nothing about the comma. The checks stay after the restore, as they are now, so the setting does not reach the import code or later tests. The comment there speaks of the writing only, so I adjust it to cover both workbooks.

For errors I extend the existing failure test instead of building a new one, because the book it needs is already there: too_long ends with a row whose cells hold 40000 characters each. With WriteBookWorkbook, the message must contain the full path, "fila 15, columna 1" and "32.767 caracteres". I expect the same three fragments from BookWorkbookBytes. The full path matters most here, because a message is the only place where the path argument has any effect. Today an implementation that dropped the name from these messages when called directly would pass.

The full-disk case gets the same treatment inside the existing scope of ScopedFileSizeLimit limit(4096). The bytes form needs disk space only for its scratch file, so "carpeta temporal" is the useful part of its message, and the path tells the user which book was being made. I expect both fragments. The check sits under the same condition as its neighbour, since Windows has no file-size limit per process. I leave the rename fault alone, because putting a file in place is not part of what BookWorkbookBytes promises.

These failing calls come before the checks that close the failure test, so those checks now cover them as well: the old file must still read "el libro de ayer", and no other name may appear beside it. No extra assertions are needed there.

I rely on the header for one thing I cannot derive from the tests: that the bytes form and the file form share the code that makes the workbook. The description of BookWorkbookBytes as the workbook's bytes alone makes that very likely, and the expectations follow from that description in any case. The program itself does not change. Only the opening comment of the tests also needs a few words, so that its summary of what is covered mentions the bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes books as xlsx files and checks them in two ways: ReadBack reads the cells through the
  * program's own import code, and Part takes the raw XML out of the archive for what a cell's text
- * cannot show, such as number formats, frozen rows and print settings. Other tests cover the
- * locale, writing workbook and PDF together, and failed writes. Leftovers looks in the system's
- * temporary folder, outside the test's own, where the workbook writer keeps its scratch files.
+ * cannot show, such as number formats, frozen rows and print settings. CellsOf and PartOf do the
+ * same for a workbook held in memory. Other tests cover the workbook's bytes made without writing
+ * the book, the locale, writing workbook and PDF together, and failed writes. Leftovers looks in
+ * the system's temporary folder, outside the test's own, where the workbook writer keeps its
+ * scratch files.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
 class BookWorkbookTest : public TempFolderTest {
   protected:
     // The workbook as "Abrir archivo…" reads it: every non-blank row, blanks at a row's end dropped.
-    Rows ReadBack(const std::string& path) {
+    Rows ReadBack(const std::string& path) { return CellsOf(ReadFile(path), path); }
+    // The same for a workbook held in memory; name is what an import error calls it.
+    Rows CellsOf(const std::string& bytes, const std::string& name) {
         // Reading with the import code also proves that the program can open its own books. An
         // exception from it fails the test.
-        const WithholdingsTable table = ReadWithholdings(ReadFile(path), FileFormat::Xlsx, "", path).table;
+        const WithholdingsTable table = ReadWithholdings(bytes, FileFormat::Xlsx, "", name).table;
         Rows rows;
         for (int r = 0; r < table.RowCount(); ++r) {
             std::vector<std::string> row;
@@ -45,10 +49,14 @@
         }
         return rows;
     }
+    // One part's raw XML, out of a workbook's file or out of its bytes.
     std::string Part(const std::string& path, const std::string& name) {
-        const std::string archive = ReadFile(path);
-        // A file that is no readable archive and one without the part end the same way: a recorded
-        // failure and an empty string, so the caller's searches fail too instead of crashing.
+        return PartOf(ReadFile(path), name);
+    }
+    std::string PartOf(const std::string& archive, const std::string& name) {
+        // Bytes that are no readable archive and an archive without the part end the same way: a
+        // recorded failure and an empty string, so the caller's searches fail too instead of
+        // crashing.
         const std::optional<std::vector<ZipPart>> parts = ReadZipDirectory(archive);
         if (parts) {
             for (const ZipPart& part : *parts)
@@ -133,6 +141,47 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The bytes alone are the workbook that would be written; the path they are asked for only names
+// the book in messages.
+TEST_F(BookWorkbookTest, TheBytesAloneAreTheWorkbookWithNothingWritten) {
+    const std::string written = Path("escrito.xlsx");
+    WriteBookWorkbook(SmallBook(), written);
+    const std::string old = Path("libro.xlsx");
+    WriteFile(old, "el libro de ayer");
+    // Code that went through the path would replace the old file at the first one and fail at the
+    // second, whose folder does not exist.
+    for (const std::string& path : {old, Path("no-existe/libro.xlsx")}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = BookWorkbookBytes(SmallBook(), path);
+        EXPECT_EQ(CellsOf(bytes, path), ReadBack(written));
+        // The formats, frozen rows and print settings are in these parts. The archives are not
+        // compared whole, as a workbook may carry the time it was made.
+        for (const std::string part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"})
+            EXPECT_EQ(PartOf(bytes, part), Part(written, part)) << part;
+    }
+    EXPECT_EQ(ReadFile(old), "el libro de ayer");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"escrito.xlsx", "libro.xlsx"}));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A caller may hold several workbooks at once: each one's bytes are its own book's, even when both
+// are asked for under one name.
+TEST_F(BookWorkbookTest, TheBytesOfTwoBooksUnderOneNameStayApart) {
+    BookDocument december = SmallBook();
+    december.periodInWords = "Diciembre 2026";
+    const std::string path = Path("libro.xlsx");
+    // Both are made before either is read.
+    const std::string first = BookWorkbookBytes(SmallBook(), path);
+    const std::string second = BookWorkbookBytes(december, path);
+    // The books differ in the period's row alone, the fourth.
+    Rows expected = CellsOf(first, path);
+    ASSERT_EQ(expected.at(3), std::vector<std::string>{"Período: Noviembre 2026"});
+    expected[3].front() = "Período: Diciembre 2026";
+    EXPECT_EQ(CellsOf(second, path), expected);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // The desktop program runs under the user's locale, where a decimal comma would turn every amount
 // into a text the spreadsheet cannot add.
 TEST_F(BookWorkbookTest, NumbersKeepTheirPointUnderASpanishLocale) {
@@ -150,10 +199,12 @@
     if (!spanish) GTEST_SKIP() << "no locale with a decimal comma on this system";
     const std::string path = Path("libro.xlsx");
     WriteBookWorkbook(SmallBook(), path);
-    // Only the writing runs under the other locale; it is put back before the check, as the
-    // setting holds for the whole process and would reach later tests.
+    const std::string bytes = BookWorkbookBytes(SmallBook(), path);
+    // Only the making of the two workbooks runs under the other locale; it is put back before the
+    // checks, as the setting holds for the whole process and would reach later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_NE(Part(path, "xl/worksheets/sheet1.xml").find("<v>1234567.89</v>"), std::string::npos);
+    EXPECT_NE(PartOf(bytes, "xl/worksheets/sheet1.xml").find("<v>1234567.89</v>"), std::string::npos);
 }
 
 TEST_F(BookWorkbookTest, AMonthWithoutLinesStillGivesItsBook) {
@@ -214,6 +265,10 @@
 
     EXPECT_TRUE(ThrowsUserError([&] { WriteBookWorkbook(too_long, path); },
                                 {FullPath(path), "fila 15, columna 1", "32.767 caracteres"}));
+    // The bytes alone fail with the same message: it names the book and the cell, though nothing
+    // was going to be written at the path.
+    EXPECT_TRUE(ThrowsUserError([&] { BookWorkbookBytes(too_long, path); },
+                                {FullPath(path), "fila 15, columna 1", "32.767 caracteres"}));
     {
         // Here the workbook itself is complete, and only putting it in the old file's place fails.
         ScopedFileSystemCalls faults(With([](FileSystemCalls& calls) { calls.rename = RenameFails; }));
@@ -227,6 +282,9 @@
         // full may be the one with the scratch files and not the one with the book.
         EXPECT_TRUE(ThrowsUserError([&] { WriteBookWorkbook(SmallBook(), path); },
                                     {FullPath(path), "carpeta temporal"}));
+        // The bytes alone need the disk too, for their scratch file.
+        EXPECT_TRUE(ThrowsUserError([&] { BookWorkbookBytes(SmallBook(), path); },
+                                    {FullPath(path), "carpeta temporal"}));
     }
 #endif
     // Checked once after all the failures above: had any of them touched the old file or left
